MakeDialog writes its in-memory dialog template as a bare run of 16-bit words, so the reader has to count pushes to learn which word is the position, the size or the id. The item count is stated apart from the loop that writes the items, and the loop itself must remember the DWORD alignment. A slip in any of these gives a malformed template with no hint of the cause. Please make the template code name its fields, keep the count in step with the controls written, and handle alignment in one place. The dialogs that tests get must stay exactly as they are.

MakeDialog assembles a dialog template by pushing 16-bit words into a std::vector<WORD> and handing the buffer to CreateDialogIndirectParamA. The words are correct today, so this is not a wrong result that I have to repair. The weakness is that the code keeps the format's rules by position and by comment, and that any change to the dialogs these tests use has to keep them by hand again.

The header shows the first part of the problem. After the two halves of the style come two zero pushes for the extended style, then the item count, then 20 and 20, then shape.cx and shape.cy. Only a comment at the top names those fields. Nothing at the push of 20 says that it is the x position, and dropping one zero would shift every later field by one word without a compiler complaint.

The item count is the second part. The code pushes shape.buttons.size() before the loop, and its own comment warns that this number must match the item templates written below. That is an invariant between two distant statements. If somebody adds a second control per button, or skips a button under some condition, the count becomes wrong, and the dialog manager either reads past the last item or ignores a control.

Alignment is the third part. Each DLGITEMTEMPLATE must start on a DWORD boundary, and the loop meets that rule by calling Align4 as its first statement. The rule belongs to the format, yet the code that describes a button has to remember it. A control written outside the loop would need the same call, and forgetting it would only show for captions or texts of certain lengths.

The Windows headers already declare DLGTEMPLATE and DLGITEMTEMPLATE with exactly these fields. I therefore fill those structures by name and copy them into the word buffer. The header code then says header.x = 20 and header.cx = shape.cx, and the loop says button.id = id++. The extended styles need no statement at all, because both structures are zero-initialised.

Copying a structure is only right if it has no padding. Both structures hold 18 bytes, which is nine words, when they are packed as the template format demands. With ordinary DWORD alignment the compiler would round them up to 20 bytes, and the menu word or the class marker would land one word too late. Two static_asserts state the nine-word size, so a toolchain that lays them out differently fails at compile time instead of producing a broken dialog.

Around the buffer I put a small local class, DialogTemplate. Its constructor takes the header and the caption and writes the fixed part: the record, a zero menu word, a zero class word and the caption. AddControl aligns, writes the item record, the 0xFFFF marker with the class atom, the text and the zero count of creation data, and finally increments the item count inside the buffer. The constructor sets cdit to zero first, so the count comes from the controls written and from nowhere else.

To increment the count I need its place in the buffer. I derive it as offsetof(DLGTEMPLATE, cdit) divided by sizeof(WORD), which is 4, because two DWORDs come before it. I could instead cast the buffer to a mutable DLGTEMPLATE and write through that, but the elements are WORDs and cdit is a WORD, so indexing the vector is the plainer operation.

I considered two smaller steps. One is to keep the pushes and add a comment to each, but comments would still leave the count and the alignment to the caller. The other is a local helper for the button item alone, which would leave the header as unnamed words. Moving to the extended template format is also possible, but it changes what the dialog manager reads and brings nothing that these tests need. PushWord, PushText and Align4 stay, because they still do the low-level work under the new class.

The default DialogShape is a good example. Its caption is "Dialog" and it has one button at 10, 10. In the present code the header takes nine words, the menu and class words take two, and the caption takes seven with its terminator, which makes 18. That is even, so Align4 adds nothing and the item starts at word 18. Its record, class marker and atom, the text "OK" and the creation data count add 15 words, so the buffer ends at 33 words with a count of 1. The new code writes the same parts in the same order, so it also ends at 33 words, and word 4 reaches 1 after the single AddControl call.

Two buttons exercise the padding. After the first item the buffer holds 33 words, so Align4 adds one zero and the second item starts at word 34, which brings the total to 49. In the present code the count of 2 comes from the size of the vector, while in the new code it comes from two calls to AddControl. The ids are 100 and 101 in both. A shape with no buttons leaves the count at 0 and the buffer ends with the caption, again in both.

The conversions need a moment of care. The present code casts p.x and p.y to WORD, while the structure fields are short, so I cast to short. The 16 bits stored are the same, negative positions included. The style was split with LOWORD first, and copying a DWORD from memory on a little-endian Windows target gives the same order. The id becomes a WORD from the start, since that is the type of the id field in the template.

Lifetime is simple. The DialogTemplate object is a local of MakeDialog, and CreateDialogIndirectParamA reads the template while it runs, so the pointer from Get stays valid for as long as it is needed. Adding a control can reallocate the vector, and for that reason Get is called only after the loop, with a comment that states the rule.

The signature of MakeDialog does not change, so the skinning tests that build dialogs from a DialogShape and compare client sizes before and after skinning need no adjustment, and they pin the outcome. If I wanted one more check, it would be a dialog with two buttons whose controls 100 and 101 both exist, since that case depends on the count and on the padding at once. I add no such case here, because this code holds builders and not test bodies.

@@ -5,6 +5,8 @@
 #include "support/swallowed_check.h"
 #include "ui/forms.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,54 +33,84 @@
     if (t.size() % 2) t.push_back(0);
 }
 
-} // namespace
-
-HWND MakeDialog(const DialogShape& shape) {
-    std::vector<WORD> t;
-    // DLGTEMPLATE: style, exStyle, cdit, x, y, cx, cy; then menu, class, title.
-    const DWORD style = shape.style;
-    PushWord(t, LOWORD(style));
-    PushWord(t, HIWORD(style));
-    PushWord(t, 0);
-    PushWord(t, 0);
-    // The item count must match the number of item templates written by the loop below.
-    PushWord(t, static_cast<WORD>(shape.buttons.size()));
-    PushWord(t, 20);
-    PushWord(t, 20);
-    PushWord(t, static_cast<WORD>(shape.cx));
-    PushWord(t, static_cast<WORD>(shape.cy));
-    // A zero menu word means no menu, and the zero class word that follows selects the default
-    // dialog class.
-    PushWord(t, 0);
-    PushWord(t, 0);
-    PushText(t, shape.caption);
-    // Control ids run upward from 100, so two buttons get ids 100 and 101.
-    int id = 100;
-    for (POINT p : shape.buttons) {
-        Align4(t);
-        const DWORD bs = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-        PushWord(t, LOWORD(bs));
-        PushWord(t, HIWORD(bs));
-        // The item's extended style is zero; x, y, cx and cy follow, then the id, which is a
-        // single WORD.
-        PushWord(t, 0);
-        PushWord(t, 0);
-        PushWord(t, static_cast<WORD>(p.x));
-        PushWord(t, static_cast<WORD>(p.y));
-        PushWord(t, 40);
-        PushWord(t, 14);
-        PushWord(t, static_cast<WORD>(id++));
+// The fixed records go into the buffer as they lie in memory, so neither may carry padding: every
+// field behind it would be read from the wrong word.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
+template <class Record>
+void PushRecord(std::vector<WORD>& t, const Record& record) {
+    const std::size_t at = t.size();
+    t.resize(at + sizeof(Record) / sizeof(WORD));
+    std::memcpy(t.data() + at, &record, sizeof(Record));
+}
+
+// The predefined button class, as a template names it.
+constexpr WORD kButtonClassAtom = 0x0080;
+
+// An in-memory dialog template: the header and its strings, then one item per control. It keeps
+// the item count and the alignment of the items itself.
+class DialogTemplate {
+public:
+    // header.cdit is ignored; the count follows from the controls added.
+    DialogTemplate(DLGTEMPLATE header, const std::string& caption) {
+        header.cdit = 0;
+        PushRecord(words_, header);
+        // A zero menu word means no menu, and the zero class word that follows selects the default
+        // dialog class.
+        PushWord(words_, 0);
+        PushWord(words_, 0);
+        PushText(words_, caption);
+    }
+
+    // Adds a control of a predefined class.
+    void AddControl(const DLGITEMTEMPLATE& item, WORD classAtom, const std::string& text) {
+        Align4(words_);
+        PushRecord(words_, item);
         // A 0xFFFF marker followed by an atom selects a predefined control class instead of a
         // class name string.
-        PushWord(t, 0xFFFF);
-        PushWord(t, 0x0080); // button
-        PushText(t, "OK");
+        PushWord(words_, 0xFFFF);
+        PushWord(words_, classAtom);
+        PushText(words_, text);
         // A zero count of creation data bytes ends the item.
-        PushWord(t, 0);
+        PushWord(words_, 0);
+        ++words_[kItemCountWord];
+    }
+
+    // Valid until the next AddControl.
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    static constexpr std::size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+    std::vector<WORD> words_;
+};
+
+} // namespace
+
+HWND MakeDialog(const DialogShape& shape) {
+    // Position and size are in dialog units, here and for the buttons.
+    DLGTEMPLATE header{};
+    header.style = shape.style;
+    header.x = 20;
+    header.y = 20;
+    header.cx = shape.cx;
+    header.cy = shape.cy;
+    DialogTemplate dialog(header, shape.caption);
+    // Control ids run upward from 100, so two buttons get ids 100 and 101.
+    WORD id = 100;
+    for (POINT p : shape.buttons) {
+        DLGITEMTEMPLATE button{};
+        button.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+        button.x = static_cast<short>(p.x);
+        button.y = static_cast<short>(p.y);
+        button.cx = 40;
+        button.cy = 14;
+        button.id = id++;
+        dialog.AddControl(button, kButtonClassAtom, "OK");
     }
     HINSTANCE instance = shape.instance ? shape.instance : GetModuleHandleA(nullptr);
-    return CreateDialogIndirectParamA(instance, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr,
-                                      QuietDialogProc, 0);
+    return CreateDialogIndirectParamA(instance, dialog.Get(), nullptr, QuietDialogProc, 0);
 }
 
 HWND MakeWindow(const WindowShape& shape) {
